findMarkup mixes two jobs. It decides whether a square bracket or a double brace opens markup, with the length limits and line-break checks inline, and it also records the spans. For a block of CSS it reads the whole block twice to get a single answer. The loop that skips blanks is also written out four times, once in the JSON reader and three times in the CSS reader. Make this code simpler to follow and free of that repetition, and have a CSS block read once per brace. The spans found must stay exactly the same.

findMarkup walks the value byte by byte and handles each opening sign in a branch of its own. For CSS blocks and placeholders the reading is already done by cssBlockEnd and placeholderEnd, which give the end of the shape or 0. The square bracket and double brace branches do not follow that convention. They search for the closer, check the length and the line breaks, and record the spans all in one place, so the rules for what counts as markup sit inside the code that emits it.

The CSS branch has a different problem. Its condition calls cssBlockEnd only to learn whether the result is nonzero, and its body then calls the same function with the same arguments to get the value. For "{font-family: inherit}" the reader goes over all 22 bytes, returns 22, is called again and returns 22 again. The cost is bounded by the length of the block because cssBlockEnd only moves forward, but the second pass does nothing useful, and a reader has to stop and check that the two calls agree.

The third repetition is smaller. JsonScan::blanks and cssBlockEnd both contain the loop that advances while isBlank holds, and cssBlockEnd contains it three times: before a property name, after it, and after a semicolon. These loops hide the grammar that cssBlockEnd reads, which is just a name, a colon, a value and an optional semicolon.

For the blanks I add a free function, skipBlanks, which takes the text and a position and returns the first position that is not blank. It relies on at returning 0 beyond the end of the text, and since oneOf rejects 0, the loop stops there just as the present loops do. JsonScan::blanks stays as a member and assigns the result to p_, so the reader's other methods do not have to change. After a semicolon, cssBlockEnd can pass p + 1 directly, which turns a braced block into one statement.

For the two inline shapes I add bracketEnd and doubleBraceEnd, which follow the same convention as the existing readers: the end of the shape, or 0. A valid end is never 0, because it always lies past the opening sign, so 0 is safe as the negative answer. The limits move with them. kLongestBracket and kLongestDoubleBrace each matter to one shape only, so each belongs in the function that applies it rather than at the top of findMarkup.

I considered one shared function for both delimiters, with the closer and the limit as parameters, and decided against it. The two rules differ in more than their numbers. The bracket search stops at the first of "[", "]" or a line break and measures close - i, so 60 is the largest allowed distance to the closer. The double brace search cuts the text at i + 80, so both closing braces must lie within 80 bytes of the start, and it looks for line breaks afterwards. It also accepts single braces on the way, which the bracket search does not do for a nested "[". A common function would need flags for all of this and would be harder to read than two short ones.

Since the new functions return the position after the closer, the recording code has to count back from it. For "[1]" the present code finds close at 2, records 0 to 1 and 2 to 3, and sets i to 2. With bracketEnd the end is 3, the second span runs from end - 1 to end, which is again 2 to 3, and i becomes end - 1, again 2. For "{{ime}}" the present code finds close at 5, records 0 to 2 and 5 to 7, and sets i to 6. With doubleBraceEnd the end is 7, so the second span is end - 2 to end, and i is again 6.

The gluedIndex check moves from the branch condition into bracketEnd. That is safe because the later branches all require c to be an opening brace. A bracket glued to a name therefore matches none of them today, and it still produces nothing when bracketEnd returns 0.

The double brace needs more care. At present a "{{" without a valid closer enters its branch, records nothing, and is never tried as a CSS block or a placeholder at that position. I keep the test on the next byte in the branch condition, so this stays true without any argument about what the other two readers would make of a second brace. The loop simply goes on to the next byte, as it does now.

For a single brace, the CSS block still comes first and the placeholder second. I keep the result of cssBlockEnd in block and call placeholderEnd only when block is 0. With "{0}", cssBlockEnd finds no property name of at least two characters and returns 0, and the placeholder reader is asked, just as today. With a CSS block, placeholderEnd is not called, and cssBlockEnd now runs once. The recording for both is the same pair of statements, so it needs to be written only once.

Nothing changes for callers. The span search in classify/spans.cpp passes findMarkup the value, a list for candidates, the spans already taken and the optional byte set, and that signature stays as it is. The order of calls to out.add is also the same, which matters because MarkupOut joins spans that touch.

Tests should pin down the limits, since an off-by-one is the likeliest mistake when a closer's position becomes an end. A bracket with 59 lowercase letters inside should be markup, and one with 60 should not. A double brace with 76 characters inside should be accepted and one with 77 should not. I would also check "[]" and "{{}}", a line break inside each shape, a "{{" that is never closed, and a CSS block with blanks before the colon and after the last semicolon.

@@ -19,6 +19,14 @@
 bool oneOf(u8 c, const char* signs) { return c != 0 && std::strchr(signs, c) != nullptr; }
 bool isBlank(u8 c) { return oneOf(c, " \t\r\n"); }
 bool isHexDigit(u8 c) { return isAsciiDigit(c) || oneOf(c, "abcdefABCDEF"); }
+
+// The first position from p on that does not hold a blank.
+std::size_t skipBlanks(std::string_view v, std::size_t p)
+{
+    while (isBlank(at(v, p)))
+        ++p;
+    return p;
+}
 
 // A strict JSON reader over bytes that appends the structure around string
 // values to a list as it finds them (one span between two values, not a
@@ -56,8 +64,7 @@
 
     void blanks()
     {
-        while (isBlank(at(v_, p_)))
-            ++p_;
+        p_ = skipBlanks(v_, p_);
     }
 
     bool value()
@@ -259,6 +266,30 @@
     return alone && letters <= 2;
 }
 
+// Bracketed markup at i, "[1]", "[opomba]", on one line and not an index
+// glued to a name: its end, or 0.
+std::size_t bracketEnd(std::string_view v, std::size_t i)
+{
+    constexpr std::size_t kLongestBracket = 60;
+    if (gluedIndex(v, i))
+        return 0;
+    const std::size_t close = v.find_first_of("[]\r\n", i + 1);
+    if (close == std::string_view::npos || v[close] != ']' || close - i > kLongestBracket)
+        return 0;
+    return bracketedMarkup(v, i, close) ? close + 1 : 0;
+}
+
+// A placeholder in double braces at i, "{{name}}", on one line: its end, or 0.
+std::size_t doubleBraceEnd(std::string_view v, std::size_t i)
+{
+    constexpr std::size_t kLongestDoubleBrace = 80;
+    const std::size_t close = v.substr(0, i + kLongestDoubleBrace).find("}}", i + 2);
+    if (close == std::string_view::npos
+        || v.substr(i, close - i).find_first_of("\r\n") != std::string_view::npos)
+        return 0;
+    return close + 2;
+}
+
 // "{name}", "{0}", "{0:N2}", "${name}" standing alone (not "Ba{i}", which
 // is Bašić): the end of the placeholder at i, or 0.
 std::size_t placeholderEnd(std::string_view v, std::size_t i)
@@ -281,15 +312,13 @@
     constexpr std::size_t kLongestBlock = 400;
     std::size_t p = i + 1;
     while (p < v.size() && p - i < kLongestBlock) {
-        while (isBlank(at(v, p)))
-            ++p;
+        p = skipBlanks(v, p);
         const std::size_t name = p;
         while ((at(v, p) >= 'a' && at(v, p) <= 'z') || at(v, p) == '-')
             ++p;
         if (p - name < 2)
             return 0;
-        while (isBlank(at(v, p)))
-            ++p;
+        p = skipBlanks(v, p);
         if (at(v, p) != ':')
             return 0;
         const std::size_t value = ++p;
@@ -297,11 +326,8 @@
             ++p;
         if (p == value || p >= v.size() || at(v, p) == '{' || oneOf(at(v, p), "\r\n"))
             return 0;
-        if (at(v, p) == ';') {
-            ++p;
-            while (isBlank(at(v, p)))
-                ++p;
-        }
+        if (at(v, p) == ';')
+            p = skipBlanks(v, p + 1);
         if (at(v, p) == '}')
             return p + 1;
     }
@@ -399,7 +425,6 @@
 void findMarkup(std::string_view v, Spans& found, const Spans& taken, const ByteSet* holding)
 {
     MarkupOut out(found, taken, v, holding);
-    constexpr std::size_t kLongestBracket = 60, kLongestDoubleBrace = 80;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const u8 c = at(v, i);
         if (c == '<') {
@@ -411,28 +436,21 @@
                     i = signs - 1;
                 }
             }
-        } else if (c == '[' && !gluedIndex(v, i)) {
-            const std::size_t close = v.find_first_of("[]\r\n", i + 1);
-            if (close != std::string_view::npos && v[close] == ']' && close - i <= kLongestBracket
-                && bracketedMarkup(v, i, close)) {
+        } else if (c == '[') {
+            if (const std::size_t end = bracketEnd(v, i)) {
                 out.add(i, i + 1);
-                out.add(close, close + 1);
-                i = close;
+                out.add(end - 1, end);
+                i = end - 1;
             }
         } else if (c == '{' && at(v, i + 1) == '{') {
-            const std::size_t close = v.substr(0, i + kLongestDoubleBrace).find("}}", i + 2);
-            if (close != std::string_view::npos
-                && v.substr(i, close - i).find_first_of("\r\n") == std::string_view::npos) {
+            if (const std::size_t end = doubleBraceEnd(v, i)) {
                 out.add(i, i + 2);
-                out.add(close, close + 2);
-                i = close + 1;
-            }
-        } else if (c == '{' && cssBlockEnd(v, i)) {
-            const std::size_t end = cssBlockEnd(v, i);
-            out.add(i, end);
-            i = end - 1;
+                out.add(end - 2, end);
+                i = end - 1;
+            }
         } else if (c == '{') {
-            if (const std::size_t end = placeholderEnd(v, i)) {
+            const std::size_t block = cssBlockEnd(v, i);
+            if (const std::size_t end = block ? block : placeholderEnd(v, i)) {
                 out.add(i, end);
                 i = end - 1;
             }
